The speed-up tests repeat the same checks by hand: the flag, the move speed and the countdown image are compared separately at most stages, and some stages leave one of the three out. The rule that the countdown may only empty lives inside a single test and needs manual bookkeeping when the speed-up restarts. Please remove this duplication so that a running or ended speed-up is judged the same way wherever its settled state is tested, including around both timed endings. No existing check may be lost or weakened, and a failure should still say which stage it belongs to.

The speed-up has three outward signs: `IsSpeedUp`, `CurrentMoveSpeed` and whether `timerImage` is enabled. Once a frame has run with the stick held, these signs should agree. A running speed-up means true, 10 and shown, and an ended one means false, 5 and hidden. The present tests write these comparisons out each time, and the set varies from place to place.

The variation is the real weakness, more than the line count. After the restarted speed-up passes 31 s, the test checks the flag and the speed but not the image. Just before the final end, it checks the flag and the image but not the speed. In `EndsOnlyOnceItsTimeHasPassed`, the check at 29.95 s leaves the image out. A reader cannot tell whether an omission is deliberate or an oversight, and I see no reason for any of them.

I want one function that takes whether a speed-up should be running and checks all three signs. `ExpectSpeedUp(true, ...)` expects a speed of 10 and a shown image, and `ExpectSpeedUp(false, ...)` expects 5 and a hidden image. The paid cases already pair their expectations this way with `c.expectGranted`, so that test can pass the flag straight through. A pair of separate functions for running and ended would force a branch there.

Moving checks into a function has one cost: a failure is reported at the line inside the function. The paid cases already use `SCOPED_TRACE(c.name)` to identify the failing case, so I use the same tool. Each call passes a short text for the stage, and that text appears with the failure. The existing message about being past the end of the first speed-up survives as such a text.

The second duplication is the `runTo` lambda in the restart test. It steps frame by frame to a level time with the same 1e-6 slack that the fixture's `RunUntil` uses, and it also checks that the fill never rises. The other timing test uses plain `RunUntil`, so its countdown is never watched. The watching loop belongs where both tests can reach it, and the fixture itself can stay as it is because this concern is specific to the speed-up.

The lambda keeps `lastFill` across calls, and that is why the restart needs special treatment. At 20 s the fill is about 0.333, and after the reward it is above 0.99. If `lastFill` stayed at 0.333, the next `EXPECT_LE` would compare roughly 0.99 with 0.333001 and fail. The test therefore assigns `lastFill` by hand and explains the assignment in a comment.

That state is not needed. No frame runs between two consecutive watched runs except during the advertisement, so the image still holds the last fill when the next run begins. If `RunWatchingCountdown` reads `FillAmount` on entry, the run to 20 s starts from about 0.5, exactly what the lambda would remember. The run after the restart starts from the value above 0.99. The check is equally strict, and the manual assignment disappears.

The lambda also returns as soon as the image is hidden. I prefer to skip only the comparison and keep stepping until the requested time. The restart test then really checks the ended state 0.1 s after the expected end, instead of in the frame where the image vanishes. It also means the free speed-up test still reaches 30.05 s as it does with `RunUntil`. An end that comes too soon is still caught, because the state checks that follow expect a running speed-up.

Both timing tests finish in the same shape: run to just before the end, check that the speed-up is running, run to just after, and check that it has ended. `ExpectEndsAt` holds that sequence with a margin, 0.1 s for the restarted speed-up and 0.05 s for the free one. I keep the two margins because the restart time is computed from a float fill, while the free start is read directly from the clock.

The nearly empty countdown check goes into that sequence as well. With 0.1 s of 30 s left the fill is about 0.0033, and with 0.05 s left it is about 0.0017. Both lie within the 0.01 tolerance, so the free speed-up test gains this check without a new number. It gains the check that the fill never rises too, which should hold because the countdown runs in the same mover.

The setup repeats as well: most tests build a standing character and then set `driver->stick` to 1. `StandWithStickHeld` does both, in that order, so the character still settles before the stick moves it. It cannot be a constructor of the new `SpeedUpWorld`, because `AdsWorld` has to install its services before the character exists. Every `AdsWorld` now holds the stick, including the one in the test that destroys the character. That test looks at the advertisement events and the image, neither of which should depend on the stick.

Not every check should go through the shared function. Right after the first `SpeedUp` the flag is true while the speed has not been worked out yet, so that flag check stays separate and `Frames(1)` still follows it. Right after `ForceReset` the speed is 0 rather than 5, so those three comparisons stay written out. One frame later the settled state applies, and there the shared check adds the flag and the image to the speed of 5. The `ASSERT_FLOAT_EQ` before the reset also stays, since replacing it with a non-fatal check would weaken it.

The image has a smaller repeated pair: enabled and filled to a given amount. It occurs when the first speed-up starts and twice in the `ImageTimerView` test, so `ExpectShown` covers it there. It also sharpens the final check of the view that has no image. Today that check only notices a stray `Hide`. With an expected fill of 0 it also notices a stray `Show`, which would leave 1, or a stray `UpdateView(0.5f)`, which would leave 0.5. I correct the comment there to say so.

What has to stay pinned down is the timing: half at 15 s, a third at 20 s, a restart at about 20 s, still running at 31 s, and an end 30 s after the restart. The values for 15 s, 20 s and the restart remain visible in the test, because they are what it is about. The stricter state checks should pass with the mover as it is, since the image is shown at the start and expected to be hidden only at the end. Running these tests still has to confirm that.

@@ -21,15 +21,66 @@
 
 using engine::AdViewer;
 
+// Checks that the image is visible and filled to `fill`.
+void ExpectShown(const engine::Image& image, float fill, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(image.IsEnabled());
+  EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+}
+
+// The movement world with the stick held, and the checks on a speed-up and its countdown.
+class SpeedUpWorld : public MovementWorld {
+ public:
+  // At full stick CurrentMoveSpeed is the mover's whole speed. This is no constructor, because
+  // AdsWorld has to put its services in before the character.
+  void StandWithStickHeld() {
+    StandingCharacter();
+    driver->stick = 1;
+  }
+
+  // Checks that the flag, the speed and the countdown image all say whether a speed-up is running.
+  // The speed is worked out during a frame, so one must have run since the last change.
+  void ExpectSpeedUp(bool running, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mover->IsSpeedUp(), running);
+    EXPECT_FLOAT_EQ(mover->CurrentMoveSpeed(), running ? 10.0f : 5.0f);
+    EXPECT_EQ(timerImage->IsEnabled(), running);
+  }
+
+  // Runs to `levelTime`, checking that the countdown image only ever empties on the way.
+  void RunWatchingCountdown(double levelTime) {
+    float lastFill = timerImage->FillAmount();
+    // The small slack absorbs rounding in the added frame times, which could otherwise cost one
+    // frame too many.
+    while (Now() < levelTime - 1e-6) {
+      Frames(1);
+      // The fill of a hidden image means nothing.
+      if (!timerImage->IsEnabled()) continue;
+      EXPECT_LE(timerImage->FillAmount(), lastFill + 1e-6f) << "at " << Now();
+      lastFill = timerImage->FillAmount();
+    }
+  }
+
+  // Checks that the running speed-up ends within `margin` seconds of the level time `end`, and that
+  // its countdown is all but empty, yet still shown, just before.
+  void ExpectEndsAt(double end, double margin) {
+    RunWatchingCountdown(end - margin);
+    ExpectSpeedUp(true, "just before the end");
+    EXPECT_NEAR(timerImage->FillAmount(), 0.0f, 0.01f);
+    RunWatchingCountdown(end + margin);
+    ExpectSpeedUp(false, "just after the end");
+  }
+};
+
 // A standing character and the ad front on the simulated ad service, loaded as start-up leaves it.
-class AdsWorld : public MovementWorld {
+class AdsWorld : public SpeedUpWorld {
  public:
   // The services go in first, because the ad front is started on them, and the character comes
   // last, so it finds both in place.
   AdsWorld(double rewardedFill, double interstitialFill, AdViewer viewer) {
     services = engine::SimulatedServices::Install(app, test_support::QuickAds(rewardedFill, interstitialFill, viewer));
     test_support::StartAdFront(app, services);
-    StandingCharacter();
+    StandWithStickHeld();
   }
 
   // "event placement" for every advertisement event analytics received.
@@ -45,14 +96,12 @@
     SCOPED_TRACE(c.name);
     // A new world for each case brings back the free first speed-up.
     AdsWorld w(c.rewardedFill, c.interstitialFill, c.viewer);
-    w.driver->stick = 1;
 
     w.mover->SpeedUp();
     EXPECT_TRUE(w.mover->IsSpeedUp()) << "the first speed-up comes at once";
-    // The speed is worked out during a frame, so IsSpeedUp turns true at once but CurrentMoveSpeed
-    // needs this step.
+    // IsSpeedUp turns true at once, but CurrentMoveSpeed needs this step.
     w.Frames(1);
-    EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 10.0f);
+    w.ExpectSpeedUp(true, "a frame after the free request");
     EXPECT_TRUE(w.AdEvents().empty()) << "and shows no advertisement";
     EXPECT_EQ(w.app.GetTime().TimeScale(), 1.0f);
 
@@ -62,88 +111,50 @@
     w.mover->SpeedUp();
     EXPECT_FALSE(w.mover->IsSpeedUp()) << "the second one waits for the reward";
     w.RunThroughAdvertisement();
-    EXPECT_EQ(w.mover->IsSpeedUp(), c.expectGranted);
     // No extra step is needed here: the helper runs one more frame after the advertisement, which
     // brings the speed from 0 to 10 with the reward or 5 without.
-    EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), c.expectGranted ? 10.0f : 5.0f);
-    EXPECT_EQ(w.timerImage->IsEnabled(), c.expectGranted);
+    w.ExpectSpeedUp(c.expectGranted, "after the advertisement");
     EXPECT_EQ(w.AdEvents(), c.expectedEvents);
   }
 }
 
 TEST(PlayerMoverSpeedUp, RestartedTenSecondsBeforeItsEndLastsThirtySecondsFromTheRestart) {
   AdsWorld w(1, 1, AdViewer::Watch);
-  w.driver->stick = 1;
-  float lastFill = 1;
-  // Runs to `levelTime`, checking that the countdown image only ever empties.
-  auto runTo = [&](double levelTime) {
-    // The small slack absorbs rounding in the added frame times, which could otherwise cost one
-    // frame too many.
-    while (w.Now() < levelTime - 1e-6) {
-      w.Frames(1);
-      // Stops early once the image is hidden, since its fill means nothing then; the caller's own
-      // checks report an end that came too soon.
-      if (!w.timerImage->IsEnabled()) return;
-      EXPECT_LE(w.timerImage->FillAmount(), lastFill + 1e-6f) << "at " << w.Now();
-      lastFill = w.timerImage->FillAmount();
-    }
-  };
-
   const double start = w.Now();
   w.mover->SpeedUp();
-  EXPECT_TRUE(w.timerImage->IsEnabled());
-  EXPECT_FLOAT_EQ(w.timerImage->FillAmount(), 1.0f) << "shown full";
-  runTo(start + 15);
+  ExpectShown(*w.timerImage, 1.0f, "as the first speed-up starts");
+  w.RunWatchingCountdown(start + 15);
   // 15 of 30 s are gone, so half is left; at 20 s it is 10/30, a third.
   EXPECT_NEAR(w.timerImage->FillAmount(), 0.5f, 0.01f);
-  runTo(start + 20);
+  w.RunWatchingCountdown(start + 20);
   EXPECT_NEAR(w.timerImage->FillAmount(), 1.0f / 3, 0.01f);
 
   w.mover->SpeedUp();
   w.RunThroughAdvertisement();
   ASSERT_GT(w.timerImage->FillAmount(), 0.99f) << "the reward restarted the countdown";
-  // The fill has just jumped from a third back to nearly full, so the reference value must follow,
-  // or the next runTo would report the rise as an error.
-  lastFill = w.timerImage->FillAmount();
   // Game time stood still while the advertisement was shown, so the restart is at about 20 s.
   const double restart = w.Now() - (1.0 - w.timerImage->FillAmount()) * 30;
   EXPECT_NEAR(restart - start, 20.0, 0.1);
 
   // The first speed-up would have ended at 30 s, so 31 s proves that the reward extended the time.
-  runTo(start + 31);
-  EXPECT_TRUE(w.mover->IsSpeedUp()) << "past the end of the first speed-up";
-  EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 10.0f);
-  // 0.1 s is left, a fill of about 0.003, and the image must still be shown.
-  runTo(restart + 29.9);
-  EXPECT_TRUE(w.mover->IsSpeedUp());
-  EXPECT_TRUE(w.timerImage->IsEnabled());
-  EXPECT_NEAR(w.timerImage->FillAmount(), 0.0f, 0.01f);
-  runTo(restart + 30.1);
-  EXPECT_FALSE(w.mover->IsSpeedUp());
-  EXPECT_FALSE(w.timerImage->IsEnabled()) << "hidden at the end";
-  EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 5.0f);
+  w.RunWatchingCountdown(start + 31);
+  w.ExpectSpeedUp(true, "past the end of the first speed-up");
+  // The restart is worked out from the fill, so it gets more room than a start read off the clock.
+  w.ExpectEndsAt(restart + 30, 0.1);
 }
 
 TEST(PlayerMoverSpeedUp, EndsOnlyOnceItsTimeHasPassed) {
   // No ad service is needed because the one request made here is the free one.
-  MovementWorld w;
-  w.StandingCharacter();
-  w.driver->stick = 1;
+  SpeedUpWorld w;
+  w.StandWithStickHeld();
   const double start = w.Now();
   w.mover->SpeedUp();
-  w.RunUntil(start + 29.95);
-  EXPECT_TRUE(w.mover->IsSpeedUp());
-  EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 10.0f);
-  w.RunUntil(start + 30.05);
-  EXPECT_FALSE(w.mover->IsSpeedUp());
-  EXPECT_FALSE(w.timerImage->IsEnabled());
-  EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 5.0f);
+  w.ExpectEndsAt(start + 30, 0.05);
 }
 
 TEST(PlayerMoverSpeedUp, ForceResetEndsTheSpeedUpAndZeroesTheSpeed) {
-  MovementWorld w;
-  w.StandingCharacter();
-  w.driver->stick = 1;
+  SpeedUpWorld w;
+  w.StandWithStickHeld();
   w.mover->SpeedUp();
   w.Frames(5);
   ASSERT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 10.0f);
@@ -154,7 +165,7 @@
   EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 0.0f);
   EXPECT_FALSE(w.timerImage->IsEnabled());
   w.Frames(1);
-  EXPECT_FLOAT_EQ(w.mover->CurrentMoveSpeed(), 5.0f);
+  w.ExpectSpeedUp(false, "a frame after the reset");
 }
 
 TEST(PlayerMoverSpeedUp, ARewardArrivingAfterTheCharacterIsGoneDoesNothing) {
@@ -186,19 +197,17 @@
   EXPECT_FALSE(image.IsEnabled());
   // Show also refills: the fill was 0.3 when the view was hidden and must not come back with it.
   view.Show();
-  EXPECT_TRUE(image.IsEnabled());
-  EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+  ExpectShown(image, 1.0f, "shown again after hiding");
   view.UpdateView(0);
-  EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
-  EXPECT_TRUE(image.IsEnabled()) << "an empty countdown stays shown until hidden";
-
-  // The object does carry an Image, but this view was not given it. The last check shows that Hide
-  // did not reach for that image on its own.
+  ExpectShown(image, 0.0f, "an empty countdown stays shown until hidden");
+
+  // The object does carry an Image, but this view was not given it. The last check shows that none
+  // of the three calls reached for that image: it is still shown, and still empty.
   auto& unset = o.AddComponent<Kelvane::UI::ImageTimerView>();
   unset.Show();  // without an image nothing happens
   unset.UpdateView(0.5f);
   unset.Hide();
-  EXPECT_TRUE(image.IsEnabled());
+  ExpectShown(image, 0.0f, "after the calls on a view without an image");
 }
 
 }  // namespace
